Full month names come out in one grammatical form only. In languages that decline the month beside a day number, such as Polish, `GetDateFormatW` with a picture like `MMMM yyyy` gives "maja 2024" where Windows gives "maj 2024", and `GetLocaleInfoW` returns the declined form for `LOCALE_SMONTHNAME1` and the eleven after it.

Where the C library provides both forms, a full month name should be declined when the picture shows the day as a number, and standalone otherwise. `GetLocaleInfoW` should return the standalone name, or the declined one when the caller adds Windows' `LOCALE_RETURN_GENITIVE_NAMES` (0x10000000).

Both places that produce a full month name read the same items of the C library. `LocaleItem` maps the twelve types from `LOCALE_SMONTHNAME1` to `MON_1` plus an offset, and the `M` case of `RenderDate` uses `MON_1` for a run of four or more. Neither considers whether the name stands beside a day number.

That matters because a current C library keeps two lists. The `MON_1` items hold the form that goes into a full date, which is the genitive in languages that decline the month. The `ALTMON_1` items hold the form that stands alone. In English or Spanish the two lists are the same, so the problem shows only in languages such as Polish, Russian or Ukrainian.

Windows separates the two forms by context. `GetDateFormatW` uses the genitive when the picture contains `d` or `dd`, and the nominative otherwise. `GetLocaleInfoW` returns the nominative for the month name types unless the caller adds `LOCALE_RETURN_GENITIVE_NAMES`. These functions stand in for the Windows ones, so I follow the same rules instead of inventing new ones.

Take 1 May 2024 in a Polish locale. With the picture `MMMM yyyy`, the present code reads the fifth `MON_1` item and produces "maja 2024", which is wrong without a day. The new code finds no day number, reads the fifth `ALTMON_1` item and produces "maj 2024". With `d MMMM yyyy` both give "1 maja 2024", because a day number selects the `MON_1` list, which is what the code reads today.

The locale item changes in the same way. `LOCALE_SMONTHNAME1 + 4` gives "maja" today, which takes five units with its NUL, and will give "maj", which takes four. A caller that asks for the size first therefore sees a different number, and that is correct because the text itself is different. With 0x10000000 added to the type, the value lies above both month ranges today, so neither check matches it. It will give "maja".

I put the choice of list in one function, `MonthName`, which takes a month counted from zero and a `MonthForm`. Both callers then share the fallback as well as the mapping. Choosing between `ALTMON_1` and `MON_1` separately in each caller would repeat the preprocessor test, and the two places could drift apart later.

The fallback has two parts. Some C libraries do not define `ALTMON_1` at all, so its use sits under `#ifdef`, and there `MON_1` serves both forms as it does now. A library can also define the item but return an empty string for it, for example when the program runs against an older version than it was built with. In that case `MonthName` goes on to `MON_1`, so an empty standalone item does not blank out the month.

For the picture, the form depends on the whole text and not only on what precedes the month. `MMMM d` needs the genitive as much as `d MMMM` does, so a flag set while rendering from left to right would come too late. I therefore decide the form before the main loop, with `HasDayNumber` scanning the picture once.

That scan has to respect quoting. In `'d' MMMM` the `d` is literal text, and a plain search for the letter would wrongly select the genitive. The present loop handles quotes inline, including the doubled quote that stands for one and the unterminated quote that runs to the end. I would rather not write those rules twice, so I move them unchanged into `TakeQuoted`, which returns the text and advances the index. `RenderDate` appends the result, and the scan ignores it.

Run lengths need the same care, because `ddd` and `dddd` are weekday names, not day numbers. `dddd, MMMM` has no day number and should get the standalone month. A run of one or two is a number, which is the same `run <= 2` test that the `d` case already applies. The counting moves into `RunLength`, so the scan and the renderer split the picture in the same way.

I considered turning the picture into a list of tokens first and rendering from that. It would avoid the second pass, but it would mean rewriting every case of the switch for the sake of one question about the picture. Pictures are short, so a second pass over the characters costs next to nothing, and the switch keeps its shape. Only the `M` case changes: a run of three still reads `ABMON_1`, and a longer run goes through `MonthName`.

For the flag I add `kReturnGenitiveNames` next to the other `LCTYPE` bits, which are defined in the same place with their Windows values. `LocaleItem` masks it off only to test for the full month names. Every other comparison still uses the unmasked type, so the flag combined with a day name or an abbreviated month matches nothing and is refused, as an unknown item is. Stripping it for all items would silently accept a request that has no meaning.

There is one consequence for callers. The file information code reads locale items through `GetLocaleInfoW` into its format settings. If it joins a full month name from there with a day number itself, it will now get the standalone form, which is also what it would get on Windows. The flag is there for a caller that needs the other form, and whether that code should use it is still to be checked.

A test should use a language in which the forms differ, and skip when that locale is not installed or the C library lacks `ALTMON_1`. For Polish it should pin "maj 2024" for `MMMM yyyy`, "1 maja 2024" for `d MMMM yyyy`, and the genitive for `MMMM d` too, so that the order is covered. A quoted `d` and a `dddd` should both leave the month standalone. On the item side it should check the fifth month with and without the flag, and that the flag on `LOCALE_SDAYNAME1` fails. English cases should keep their results, since both lists agree there. The existing expectation that a two-unit buffer is too small for `LOCALE_SMONTHNAME1` also holds, because any name longer than one unit fails to fit with its NUL.

@@ -21,6 +21,7 @@
 constexpr LCTYPE kNoUserOverride = 0x80000000u;
 constexpr LCTYPE kUseAnsiCodePage = 0x40000000u;
 constexpr LCTYPE kReturnNumber = 0x20000000u;
+constexpr LCTYPE kReturnGenitiveNames = 0x10000000u;
 constexpr LCID kLocaleNeutral = 0;
 
 // The user's locale, opened once per name. A locale that isn't installed on
@@ -59,6 +60,25 @@
   return text != nullptr ? text : "";
 }
 
+// The two forms of a full month name. Languages such as Polish decline it
+// beside a day number ("1 maja") but not where it stands alone ("maj 2024").
+enum class MonthForm { kStandalone, kGenitive };
+
+// The full name of a month, counted from 0 for January. MON_1 starts the
+// names that go beside a day number and ALTMON_1 the standalone ones; where
+// the C library has no ALTMON_1 names, MON_1 gives both.
+std::string MonthName(int month, MonthForm form) {
+#ifdef ALTMON_1
+  if (form == MonthForm::kStandalone) {
+    std::string name = LangInfo(ALTMON_1 + month);
+    if (!name.empty()) return name;
+  }
+#else
+  static_cast<void>(form);
+#endif
+  return LangInfo(MON_1 + month);
+}
+
 LocaleFormats FormatsOfLocale() {
   return LocaleFormats{LangInfo(D_FMT), LangInfo(T_FMT), LangInfo(T_FMT_AMPM)};
 }
@@ -88,8 +108,12 @@
   if (type >= LOCALE_SABBREVDAYNAME1 && type <= LOCALE_SABBREVDAYNAME7) {
     return LangInfo(ABDAY_1 + static_cast<int>((type - LOCALE_SABBREVDAYNAME1 + 1) % 7));
   }
-  if (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 12) {
-    return LangInfo(MON_1 + static_cast<int>(type - LOCALE_SMONTHNAME1));
+  // Only the full month names have a genitive; with any other item the flag
+  // leaves a type that nothing below knows.
+  const LCTYPE month = type & ~kReturnGenitiveNames;
+  if (month >= LOCALE_SMONTHNAME1 && month < LOCALE_SMONTHNAME1 + 12) {
+    return MonthName(static_cast<int>(month - LOCALE_SMONTHNAME1),
+                     type == month ? MonthForm::kStandalone : MonthForm::kGenitive);
   }
   if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12) {
     return LangInfo(ABMON_1 + static_cast<int>(type - LOCALE_SABBREVMONTHNAME1));
@@ -157,31 +181,63 @@
   return Utf16FromUtf8(text);
 }
 
+// Takes quoted text, in which '' stands for one quote. i goes from the
+// opening quote to just after the closing one, or to the end without one.
+std::u16string TakeQuoted(std::u16string_view picture, size_t& i) {
+  std::u16string text;
+  for (++i; i < picture.size(); ++i) {
+    if (picture[i] != u'\'') {
+      text += picture[i];
+    } else if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
+      text += u'\'';
+      ++i;
+    } else {
+      ++i;
+      break;
+    }
+  }
+  return text;
+}
+
+// The length of the run of one character that starts at i.
+size_t RunLength(std::u16string_view picture, size_t i) {
+  size_t run = 1;
+  while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
+  return run;
+}
+
+// Whether the picture shows the day as a number (d or dd) outside quoted
+// text; ddd and dddd are weekday names.
+bool HasDayNumber(std::u16string_view picture) {
+  size_t i = 0;
+  while (i < picture.size()) {
+    if (picture[i] == u'\'') {
+      TakeQuoted(picture, i);
+      continue;
+    }
+    const size_t run = RunLength(picture, i);
+    if (picture[i] == u'd' && run <= 2) return true;
+    i += run;
+  }
+  return false;
+}
+
 // A date picture (d, M, y and quoted text) rendered for the user's locale.
+// A full month name is in the genitive when the picture has a day number.
 // The one calendar has no era names here, so a g picture can't be answered.
 bool RenderDate(std::u16string_view picture, const SYSTEMTIME& date, std::u16string& text) {
   const unsigned weekday =
       static_cast<unsigned>(((DaysFromCivil(date.wYear, date.wMonth, date.wDay) % 7) + 11) % 7);
+  const MonthForm monthForm =
+      HasDayNumber(picture) ? MonthForm::kGenitive : MonthForm::kStandalone;
   size_t i = 0;
   while (i < picture.size()) {
     const char16_t c = picture[i];
     if (c == u'\'') {
-      // Quoted text, in which '' stands for one quote.
-      for (++i; i < picture.size(); ++i) {
-        if (picture[i] != u'\'') {
-          text += picture[i];
-        } else if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-          text += u'\'';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
+      text += TakeQuoted(picture, i);
       continue;
     }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    const size_t run = RunLength(picture, i);
     switch (c) {
       case u'd':
         if (run <= 2) text += Padded(date.wDay, run);
@@ -189,7 +245,8 @@
         break;
       case u'M':
         if (run <= 2) text += Padded(date.wMonth, run);
-        else text += Utf16FromUtf8(LangInfo((run == 3 ? ABMON_1 : MON_1) + date.wMonth - 1));
+        else if (run == 3) text += Utf16FromUtf8(LangInfo(ABMON_1 + date.wMonth - 1));
+        else text += Utf16FromUtf8(MonthName(date.wMonth - 1, monthForm));
         break;
       case u'y':
         if (run <= 2) text += Padded(date.wYear % 100u, run);
